The order checks in the scene load tests look lines up in the hook journal, and a missing line counts as standing after the last one. So a hook that never runs can pass as one that ran late: the waiter test would not notice if the host's late update were gone. An order check should fail when a line it names is missing or repeated, and say which.

With that in place, please also cover what is untested around additive loads: where the load notice falls, when a waiting routine resumes, and that the next single load destroys the additive scene.

Both tests that compare positions in the journal define the same local lambda, `at`, which returns `std::find(...) - j.begin()`. For a line that is absent this gives `j.size()`, which is larger than any real index. `EXPECT_LT(at(a), at(b))` therefore holds whenever `a` is present and `b` is not, so the check confuses a hook that ran later with a hook that did not run at all.

The waiter test shows this clearly. Suppose the journal of its last frame were just "host:update" and "resumed". Then `at("host:update")` is 0, `at("resumed")` is 1 and `at("host:late")` is 2, the size of the journal. Both comparisons succeed, although the late hook that is meant to mark the end of the interval never ran. With the new check, "host:late" is counted 0 times, and the test fails with that line named.

The single load test is partly protected, because some lines appear on both sides. If "drop:destroy" were missing, its position would be `j.size()`, and the next comparison against "Alpha:create" would fail. "Alpha/child:create", however, is only ever on the right-hand side, so its absence goes unnoticed. Nor does anything there compare "Alpha:create" with "Alpha:enable", or the child's create hook with its enable hook. One chain from "drop:update" to the notice closes both gaps.

I considered keeping the lambda and adding a presence check before each comparison. That would double the number of lines, and the next test could easily forget one of them. The rule belongs in one helper on the fixture, which takes a journal and the expected lines. gmock's `ElementsAre` is no substitute here, because it would fix every line of a whole frame, and these tests deliberately ignore the lines that they do not name.

The helper, `in_order`, returns a `::testing::AssertionResult` instead of raising the failure itself. Wrapped in `EXPECT_TRUE`, a failure is then reported at the line of the test that made the check, not at a line inside the fixture. The message carries the line at fault and the journal, which is what one needs to see whether a hook was skipped, repeated or merely moved.

I also have to decide what a repeated line means. The old lambda looks at the first occurrence. If I only searched forward from the previous match, a journal with "Alpha:create" both before and after "drop:destroy" would pass, where today it fails. That would loosen the check. So each named line must occur exactly once, and its position must not lie before that of the line named ahead of it. Every line named in these tests is a hook or note that should appear once in the journal examined.

The same rule preserves the existing check that the notice is the last line. Today `at("loaded Alpha single")` must equal the journal size minus one, which also rules out an earlier copy of the notice. In the new form `in_order` requires exactly one notice, and `j.back()` must be that notice. I put `ASSERT_FALSE(j.empty())` in front, because calling `back()` on an empty vector is undefined and a failed `EXPECT_TRUE` does not stop the test.

There is a practical obstacle in `lines_with`: it drains the journal, so a test can either filter or check order, but not both on the same frame. I give it an overload that takes a journal already in hand and let the draining form call that one. Existing calls with a single argument behave as before, and the additive test can keep its check for exactly one "loaded" line while also examining the hooks.

For the additive load itself, the present check only establishes that the notice appears, not that it follows the hooks of the new objects. The engine documents the notice as coming after the scene's creation and enabled hooks, and the load mode should make no difference to that. I pin the sequence from "Extra:create" to "loaded Extra additive", and I also expect no line containing "destroy" in that frame, since an additive load leaves the active scene alone.

To test a routine that waits on an additive load, `await_load` needs to be able to ask for one. It currently passes a fixed `false`, so I add a second parameter that defaults to `false`, and the existing call still asks for a single load. The parameter is a plain `bool` taken by value, so it is held in the coroutine frame just like the scene name. The comment on the fixed argument would no longer be true, so it has to change as well.

The documented frame order is starts, updates, routines, late hooks and finally scene work. A scene built at the end of one frame therefore starts and updates in the next frame before the waiting routine goes on. This matters to game code, because after the `co_await` it finds objects that are already running. I check it for both of Alpha's probes in the single load test, and for the root's probe in the additive one.

In the additive waiter test the host does not need `mark_persistent`, because nothing is destroyed. That makes it a useful contrast to the single case. The frame that builds the scene must contain "host:late" before "loaded Extra additive" and no "resumed". The following frame must have "resumed" between the host's update and its late update.

The last gap is how an additive scene ends when nobody destroys its root by hand. A single load destroys every root that is neither persistent nor hidden, and the additive root is an ordinary root. With Alpha active and Extra added, a queued load of Beta should give one last update to the probes of both old scenes, then destroy them, then create Beta's objects. I use three separate chains that meet at "Beta:create", because the relative order of Alpha's and Extra's destruction is not something this test should fix.

I leave the relative order of host and scene probes within one phase unchecked for the same reason. Each chain compares lines whose order follows from the phases, from the steps of a scene load, from the tree order in which a new scene is woken, or from one probe's own life cycle. The file also relies on `std::find` and `std::count` without including `<algorithm>` directly, so I include it now, together with `<initializer_list>` for the new parameter. The engine itself needs no change, since all of this is behaviour that it already promises.

@@ -1,6 +1,8 @@
 // Scene loads (single, asynchronous, additive), start-up, quit and per-engine state.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/prefs/prefs.hpp"
@@ -42,10 +44,34 @@
     // This drains the whole journal, so lines that do not match are lost too. Take everything
     // needed from one call.
     std::vector<std::string> lines_with(std::string_view text) {
+        return lines_with(take_journal(), text);
+    }
+
+    // The same for a journal already taken, whose other lines stay at hand for further checks.
+    static std::vector<std::string> lines_with(const std::vector<std::string>& j, std::string_view text) {
         std::vector<std::string> out;
-        for (const std::string& l : take_journal())
+        for (const std::string& l : j)
             if (l.find(text) != std::string::npos) out.push_back(l);
         return out;
+    }
+
+    // Passes when the journal holds each of these lines exactly once and in this order. Lines that
+    // are not named may stand anywhere among them. The failure names the line at fault.
+    static ::testing::AssertionResult in_order(const std::vector<std::string>& j,
+                                               std::initializer_list<std::string_view> lines) {
+        auto last = j.begin();
+        for (std::string_view line : lines) {
+            const auto n = std::count(j.begin(), j.end(), line);
+            if (n != 1)
+                return ::testing::AssertionFailure()
+                       << "\"" << line << "\" occurs " << n << " times in " << ::testing::PrintToString(j);
+            const auto at = std::find(j.begin(), j.end(), line);
+            if (at < last)
+                return ::testing::AssertionFailure()
+                       << "\"" << line << "\" comes too early in " << ::testing::PrintToString(j);
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     HandScenes source;
@@ -69,14 +95,10 @@
     step();
     auto j = take_journal();
     // Updates of the old objects still ran this frame; the load is the frame's last work.
-    auto at = [&](const std::string& s) { return std::find(j.begin(), j.end(), s) - j.begin(); };
-    EXPECT_LT(at("drop:update"), at("drop:destroy"));
-    EXPECT_LT(at("drop:destroy"), at("Alpha:create"));
-    EXPECT_LT(at("Alpha:enable"), at("Alpha/child:create"));
-    EXPECT_LT(at("Alpha/child:enable"), at("loaded Alpha single"));
-    // The lookup gives j.size() for a line that is missing, so this check also confirms that the
-    // notice is there at all.
-    EXPECT_EQ(at("loaded Alpha single"), long(j.size()) - 1);
+    EXPECT_TRUE(in_order(j, {"drop:update", "drop:destroy", "Alpha:create", "Alpha:enable", "Alpha/child:create",
+                             "Alpha/child:enable", "loaded Alpha single"}));
+    ASSERT_FALSE(j.empty());
+    EXPECT_EQ(j.back(), "loaded Alpha single");
     EXPECT_EQ(std::count(j.begin(), j.end(), "keep:destroy"), 0);
 
     EXPECT_NE(world().find("Keep"), nullptr);
@@ -125,9 +147,9 @@
 
 // The scene name is taken by value so that the coroutine frame owns it. A reference to the
 // caller's temporary would dangle once the routine is suspended.
-Routine await_load(std::string scene) {
-    // The second argument asks for a load that is not additive, so the old scene's objects go.
-    AsyncOp& op = Engine::current().load_scene_async(scene, false);
+Routine await_load(std::string scene, bool additive = false) {
+    // Unless the load is additive, the old scene's objects go.
+    AsyncOp& op = Engine::current().load_scene_async(scene, additive);
     note("asked");
     co_await op;
     note("resumed");
@@ -147,10 +169,29 @@
     EXPECT_THAT(lines_with("loaded"), ElementsAre("loaded Alpha single"));
     step();
     auto j = take_journal();
-    auto at = [&](const std::string& s) { return std::find(j.begin(), j.end(), s) - j.begin(); };
     // The routine phase lies between the updates and the late updates.
-    EXPECT_LT(at("host:update"), at("resumed"));
-    EXPECT_LT(at("resumed"), at("host:late"));
+    EXPECT_TRUE(in_order(j, {"host:update", "resumed", "host:late"}));
+    // The new objects start and update earlier in the same frame, so the code after the wait finds
+    // a scene that is already running.
+    EXPECT_TRUE(in_order(j, {"Alpha:start", "Alpha:update", "resumed", "Alpha:late"}));
+    EXPECT_TRUE(in_order(j, {"Alpha/child:start", "Alpha/child:update", "resumed", "Alpha/child:late"}));
+}
+
+TEST_F(Scenes, AnAdditiveLoadsWaiterResumesOnceTheNewObjectsRun) {
+    engine->load_scene_now("Alpha");
+    // An additive load destroys nothing, so this host needs no mark to survive it.
+    Probe* host = add_probe(world().create_object("Host"), "host");
+    step();
+    start_routine(*host, await_load("Extra", true));
+    take_journal();
+    step();  // built at this frame's scene step, after the routine phase
+    auto j = take_journal();
+    EXPECT_TRUE(in_order(j, {"host:update", "host:late", "loaded Extra additive"}));
+    EXPECT_THAT(lines_with(j, "resumed"), IsEmpty());
+    step();
+    j = take_journal();
+    EXPECT_TRUE(in_order(j, {"host:update", "resumed", "host:late"}));
+    EXPECT_TRUE(in_order(j, {"Extra:start", "Extra:update", "resumed", "Extra:late"}));
 }
 
 TEST_F(Scenes, AsyncFramesDelayTheBuild) {
@@ -173,7 +214,13 @@
     AsyncOp& op = engine->load_scene_async("Extra", true);
     step();
     ASSERT_TRUE(op.done());
-    EXPECT_THAT(lines_with("loaded"), ElementsAre("loaded Extra additive"));
+    auto j = take_journal();
+    EXPECT_THAT(lines_with(j, "loaded"), ElementsAre("loaded Extra additive"));
+    // The notice follows the new objects' hooks, as it does for a single load, but no old object
+    // goes.
+    EXPECT_TRUE(in_order(j, {"Extra:create", "Extra:enable", "Extra/child:create", "Extra/child:enable",
+                             "loaded Extra additive"}));
+    EXPECT_THAT(lines_with(j, "destroy"), IsEmpty());
     EXPECT_EQ(engine->active_scene(), "Alpha");  // additive loads don't change it
     // The load makes a root named after the scene and hangs the scene's own roots under it, so
     // ExtraRoot is found below Extra rather than at the top level.
@@ -189,6 +236,25 @@
     step();
     EXPECT_EQ(world().find("ExtraRoot"), nullptr);
     EXPECT_NE(world().find("AlphaRoot"), nullptr);
+}
+
+TEST_F(Scenes, ASingleLoadTakesTheAdditiveSceneWithIt) {
+    engine->load_scene_now("Alpha");
+    engine->load_scene_now("Extra", LoadMode::Additive);
+    take_journal();
+    engine->load_scene("Beta");
+    step();
+    auto j = take_journal();
+    // Both old scenes still update in this frame, and both are gone before Beta is woken. Which of
+    // the two goes first is left open.
+    EXPECT_TRUE(in_order(j, {"Alpha:update", "Alpha:destroy", "Beta:create"}));
+    EXPECT_TRUE(in_order(j, {"Extra:update", "Extra:destroy", "Beta:create"}));
+    EXPECT_TRUE(in_order(j, {"Extra/child:update", "Extra/child:destroy", "Beta:create"}));
+    EXPECT_THAT(lines_with(j, "loaded"), ElementsAre("loaded Beta single"));
+    EXPECT_EQ(world().find("Extra"), nullptr);
+    EXPECT_EQ(world().find("AlphaRoot"), nullptr);
+    EXPECT_NE(world().find("BetaRoot"), nullptr);
+    EXPECT_EQ(engine->active_scene(), "Beta");
 }
 
 TEST_F(Scenes, UnknownSceneLogsDestroysNothingAndFailsTheOp) {
